The map test's retry check can pass without a retry. The pause panel sits over a level that is still running, so the wait after the retry button can end on the old run, and the level number read is the one from before. The test should confirm that the level was really left and started again, and that a second retry also keeps the tapped level. A locked level on the map is not tested either: tapping one should start nothing and leave the map up, ready for an unlocked level to be tapped.

The test boots with level 6 saved, opens the map, taps level 3, plays it, then pauses and taps the retry button. Right after that tap it calls `Play()` and expects `Playing()` to be 3. The weak point is the step between the tap and that expectation, because `Play()` is built for entering a level from outside, and here the game is still inside one.

The comment in `Play()` says that a game already running ends its wait. The pause panel belongs to a running level and the balls keep falling behind it, so the state is still `Running` when the retry button is tapped. The retry also has a closing animation that finishes before its callback goes on, so the state probably does not change within the few frames that `Tap` runs.

With concrete values, the first run has level 3 loaded and the state at `Running`. After the retry tap, `Play()` can see `Running` on its first look and return, and `Playing()` gives 3 because nothing has been reloaded. If the retry then loaded the saved level 6, the check would already have passed. The message "the retry plays the tapped level, not the saved one" promises more than the check can prove.

The remedy is to wait, after the tap, until the state is something other than `Running`, and only then call `Play()`. In the same example, the new wait holds until the retry leaves the old run, `Play()` then waits for the next `Running`, and a wrong load of level 6 gives 6 where 3 is expected. If the button does nothing, the wait runs out after 10000 ms of game time and fails with its own message.

I considered changing `Play()` itself so that it first demands a state other than `Running`. It would work on the first entry, which starts from `Build`, but it would mix leaving a level with entering one. Keeping the departure in a `Retry()` helper puts the extra wait beside the tap that needs it, and a sentence above `Play()` warns that a level still running ends its wait at once. A fixed pause after the tap would be weaker, since it would depend on the length of an animation. The new wait does assume that the reload lasts at least one 25 ms frame, because the state is sampled once per frame. A load with a 20000 ms allowance should take longer than that.

Having the helper makes a second retry cheap, and it covers a separate case. The first retry starts from a level chosen on the map, while the second starts from a level that was itself a retry. If the choice were used up by the first one, the saved 6 would come back on the second. The final check that `GetLevel()` is still 6 now runs after both retries, so it also covers any write to the save that either of them might make.

The other gap is the locked side of the map. The present test taps only a level below the saved one, so it would also pass if the map let the player start any level at all. The map's contract is that tapping an unlocked level plays it and that locked levels carry a hint. I choose 4 as the saved level, so 5 is the first locked level and 3 is the last passed one, which puts the two taps directly on either side of the player's position.

After the tap on 5, the test lets 1500 ms pass and expects the state still to be `Build` and the map still to be ready. Those expectations alone would also hold if the map had stopped taking touches. The test therefore goes on to tap 3 on the same map, enters the level and expects `Playing()` to be 3 with the saved level still 4. I leave the hint's own appearance out, because its timing is a matter for the view and not for the level flow.

Two tests now need the same route to the map, so boot, main screen, map button and settling time move into `OpenMap(saved)`, and finding and tapping a node moves into `TapLevel(level)`. The wait in `OpenMap` also asks for the controller's `ModelReady()`, beside the view's `ModelAllReady`. This gives the later check that `ModelReady()` is false a known starting point: it was true while the map was up, so false means that the map has closed.

Moving assertions into helpers has one trap: a fatal assertion returns from the helper and not from the test that called it. After a failed `OpenMap`, the test would go on and dereference a map that may not exist. I therefore wrap the calls to `OpenMap`, `TapLevel` and `Retry` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The expectations on the tapped level, the closed map and the untouched save all remain, and only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The level map in the whole game: opened from the main screen, a tapped level is
-// the one played, and its retry plays it again, all through the player's touches.
+// the one played, its retry plays it again, and a locked level starts nothing, all
+// through the player's touches.
 #include "Frame/app/CommonRoot.h"
 #include "Frame/store/JUserDataMgr.h"
 #include "Frame/ui/UIManager.h"
@@ -42,7 +43,8 @@
            (RunFor(600), true);
   }
   int32_t Playing() const { return GameLogic::Instance().GetLevelLogic()->m_LevelID; }
-  // Into the level (the early levels have no goals panel to pass).
+  // Into the level (the early levels have no goals panel to pass). A level that still runs ends
+  // the wait at once, so whoever restarts one must see it left first, as Retry does.
   void Play() {
     // Either state ends the wait: already running, or a goals panel that still needs its play
     // button tapped.
@@ -57,38 +59,69 @@
     Tap(UIManager<GoalsViewCtrl>::ViewCtrl()->View->FindNode("Panel/p_Goals/btn_play"));
     ASSERT_TRUE(RunUntil(EGameState::Running, 20000)) << static_cast<int>(GameState::_RunState());
   }
+  // Boots with `saved` as the player's level and opens the map from the main screen.
+  void OpenMap(int32_t saved) {
+    JUserDataMgr::Instance().SetLevel(saved);
+    Boot();
+    ASSERT_TRUE(RunUntil(EGameState::Build, 10000));
+    ASSERT_TRUE(Settled<MainViewCtrl>());
+    Tap(UIManager<MainViewCtrl>::ViewCtrl()->View->FindNode("Btn_Map"));
+    ASSERT_TRUE(RunUntil(
+        [] {
+          auto* m = UIManager<LevelViewCtrl>::ViewCtrl();
+          return m && m->ModelReady() && m->_View() && m->_View()->ModelAllReady;
+        },
+        5000));
+    // The map gets time to come to rest before the position of a node is read for a tap.
+    RunFor(1500);
+  }
+  void TapLevel(int32_t level) {
+    LevelView* map = UIManager<LevelViewCtrl>::ViewCtrl()->_View();
+    ASSERT_NE(map->GetFlyTarget(level), nullptr);
+    Tap(map->GetFlyTarget(level));
+  }
+  // Pauses the running level and starts it again. The old run goes on behind the panel, so the
+  // state has to leave Running before the next Running counts as the new run.
+  void Retry() {
+    MessageSend::Send(GameRunMes::ExitClick);
+    ASSERT_TRUE(Settled<QuitViewCtrl>());
+    Tap(UIManager<QuitViewCtrl>::ViewCtrl()->View->FindNode("Bg/RetryBtn"));
+    ASSERT_TRUE(RunUntil([] { return GameState::_RunState() != EGameState::Running; }, 10000))
+        << "the retry never left the old run";
+    Play();
+  }
   tt::ScriptedInput input;
 };
 
 TEST_F(MapFlowTest, TheTappedLevelIsPlayedAndItsRetryPlaysItAgain) {
   // The saved level differs from the tapped 3, so a 3 in Playing comes from the tap, and the last
   // check shows the save was left alone.
-  JUserDataMgr::Instance().SetLevel(6);
-  Boot();
-  ASSERT_TRUE(RunUntil(EGameState::Build, 10000));
-  ASSERT_TRUE(Settled<MainViewCtrl>());
-  Tap(UIManager<MainViewCtrl>::ViewCtrl()->View->FindNode("Btn_Map"));
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto* m = UIManager<LevelViewCtrl>::ViewCtrl();
-        return m && m->_View() && m->_View()->ModelAllReady;
-      },
-      5000));
-  // The map gets time to come to rest before the position of its level 3 node is read for the tap.
-  RunFor(1500);
-  LevelView* map = UIManager<LevelViewCtrl>::ViewCtrl()->_View();
-  ASSERT_NE(map->GetFlyTarget(3), nullptr);
-  Tap(map->GetFlyTarget(3));
+  ASSERT_NO_FATAL_FAILURE(OpenMap(6));
+  ASSERT_NO_FATAL_FAILURE(TapLevel(3));
   Play();
   EXPECT_EQ(Playing(), 3);
   EXPECT_FALSE(UIManager<LevelViewCtrl>::ViewCtrl()->ModelReady()) << "the map closed for the level";
 
-  MessageSend::Send(GameRunMes::ExitClick);
-  ASSERT_TRUE(Settled<QuitViewCtrl>());
-  Tap(UIManager<QuitViewCtrl>::ViewCtrl()->View->FindNode("Bg/RetryBtn"));
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  EXPECT_EQ(Playing(), 3) << "the retry plays the tapped level, not the saved one";
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  EXPECT_EQ(Playing(), 3) << "a second retry keeps the tapped level too";
+  EXPECT_EQ(JUserDataMgr::Instance().GetLevel(), 6);
+}
+
+TEST_F(MapFlowTest, ALockedLevelStartsNothingAndTheMapStaysUp) {
+  // Around the saved 4, level 5 is the first locked one and 3 the last passed one.
+  ASSERT_NO_FATAL_FAILURE(OpenMap(4));
+  ASSERT_NO_FATAL_FAILURE(TapLevel(5));
+  RunFor(1500);
+  EXPECT_TRUE(GameState::IsRunState(EGameState::Build)) << "a locked level does not start";
+  auto* map = UIManager<LevelViewCtrl>::ViewCtrl();
+  ASSERT_TRUE(map && map->ModelReady()) << "the map stays up";
+  // The same map still takes a tap, so the quiet above was not a dead map.
+  ASSERT_NO_FATAL_FAILURE(TapLevel(3));
   Play();
-  EXPECT_EQ(Playing(), 3) << "the retry plays the tapped level, not the saved one";
-  EXPECT_EQ(JUserDataMgr::Instance().GetLevel(), 6);
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(JUserDataMgr::Instance().GetLevel(), 4);
 }
 
 }  // namespace
